The trim limit tests check the source, the unit, whether the limit is usable and its radians, but not the value reported as the file holds it. The inspector probably shows that value to pilots, so a wrong one could go unnoticed.

Please cover it for the existing cases, including a NaN limit. Also cover an ".air" value just under 1.0, an infinite aircraft.cfg limit, a valid aircraft.cfg limit against different kinds of ".air" record, and an ".air" value passed in although the file held no such record. The existing checks stay as they are.

The loop over the cases compares four things: the name of the source, `inRadians`, `usable` and `radians`. `TrimLimitChoice` has a fifth member, `fileValue`, which its header describes as the limit as its file holds it, or 0 from nowhere. The loop never reads it. `ChooseTrimLimit` could therefore put the wrong number there and each of the loop's checks would still pass.

The row "aircraft.cfg negative" shows the gap. Its inputs are an `.air` value of 20.0 and an aircraft.cfg value of -5.0, and it expects aircraft.cfg as the source, degrees, not usable, and 0.0 radians. A choice with a `fileValue` of 20.0, or of 0.0, passes today. With the new check the only accepted `fileValue` is -5.0. This matters most for unusable limits, because `radians` is 0 there and `fileValue` is the only member that still tells what the file said. The module and the trim inspector share these functions, so the inspector probably relies on it.

I could add an expected file value to each row, but that number would always repeat the `.air` or the aircraft.cfg input of the same row. The row already states the expected source by hand, and the source settles which input must come back. A small helper, `ReportedValue`, maps the expected source to that input, or to 0.0 from nowhere. It uses the source from the row and not the one in `choice`, so a wrong source cannot hide a wrong value.

NaN needs care. The row ".air NaN is not usable" has the `.air` file as its source, so by the header's description `fileValue` must be NaN too. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. `SameValue` therefore accepts equal values or a pair of NaNs, and nothing else. Since `EXPECT_TRUE` on its own would print only true and false, the failure message also carries the actual `fileValue`.

The unit boundary is tested from one side only. The row for exactly 1.0 expects degrees, while the radian rows next to it use 0.418879 and 0.34. If the threshold slipped down to 0.9, these rows would still pass. `nextafter(1.0, 0.0)` is the largest double below 1.0, so the header's rule makes it radians, usable and unconverted. With this row beside the one for 1.0, a threshold anywhere else fails at least one of the two.

An infinite aircraft.cfg value has no row beside the negative one, although infinity is covered for the `.air` record. It is nonzero, so it wins, but it is not finite, so it is unusable and its `radians` is 0. The `.air` value of 20.0 in the same row also pins that an unusable aircraft.cfg limit does not fall back to a good `.air` limit. I leave out a NaN in aircraft.cfg, because the documented wording, a nonzero value, does not clearly say what should happen to it.

The precedence rule is better tested across several records than by one more row. With an aircraft.cfg value of 15.0, the choice must report 15.0 in degrees and 0.2617993877991494 radians, whatever the `.air` record holds. A record of 0.34 is the interesting one, because on its own it counts as radians. If its unit leaked into the choice, the inspector could present 15 as radians. The list also holds 0.0, 20.0, -5.0, infinity and NaN.

The same list serves the opposite case, where the `.air` file held no record and aircraft.cfg gives 0.0. The number passed along then means nothing, so the source must be nowhere, `fileValue` and `radians` must be 0.0, and `usable` must be false. For an `.air` value of 0.34 this catches code that looks at the number and forgets the found flag. I do not check `inRadians` in this test, because a unit has no documented meaning when there is no limit.

Each expectation follows from the header's comments or from rows the table already has, so the tests should pass with the functions as they stand. That still has to be confirmed by a build. `nextafter` and `isnan` come from the standard math header, so no new include is needed. The comment at the top of the tests lists what they cover, and it should name the reported value as well.

@@ -1,5 +1,6 @@
 // The rule that decides an aircraft's trim limit, shared by the module and the trim inspector:
-// which file wins, the unit of the ".air" value, and whether the limit can scale commands.
+// which file wins, the value reported from it, the unit of the ".air" value, and whether the
+// limit can scale commands.
 #include "../../src/aircraft/trim_limit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     case LimitFromAircraftCfg: return "aircraft.cfg";
     default: return "nowhere";
     }
+}
+
+// One ".air" value of each kind: zero, radians, degrees, negative, infinite and NaN.
+const double kAirValues[] = {0.0, 0.34, 20.0, -5.0, INFINITY, nan("")};
+
+// The file value that a choice from this source has to report: what that file held, unconverted.
+double ReportedValue(TrimLimitSource source, double air, double cfg)
+{
+    switch (source) {
+    case LimitFromAirFile: return air;
+    case LimitFromAircraftCfg: return cfg;
+    default: return 0.0;
+    }
+}
+
+// Equal, or both NaN: EXPECT_EQ would fail on a NaN that is reported as the file holds it.
+bool SameValue(double expected, double actual)
+{
+    return expected == actual || (isnan(expected) && isnan(actual));
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
          false, true, kTwentyDegrees},
         {".air of exactly 1.0 is degrees", true, 1.0, 0.0, LimitFromAirFile, false, true,
          0.017453292519943295},
+        {".air just below 1.0 is radians", true, nextafter(1.0, 0.0), 0.0, LimitFromAirFile, true,
+         true, nextafter(1.0, 0.0)},
         {".air below 1.0 is radians (24 degrees)", true, 0.418879, 0.0, LimitFromAirFile, true, true,
          0.418879},
         {".air 0.34 radians (19.5 degrees)", true, 0.34, 0.0, LimitFromAirFile, true, true, 0.34},
@@ -59,6 +81,7 @@
         {".air NaN is not usable", true, nan(""), 0.0, LimitFromAirFile, false, false, 0.0},
         {".air infinite is not usable", true, INFINITY, 0.0, LimitFromAirFile, false, false, 0.0},
         {"aircraft.cfg negative", true, 20.0, -5.0, LimitFromAircraftCfg, false, false, 0.0},
+        {"aircraft.cfg infinite", true, 20.0, INFINITY, LimitFromAircraftCfg, false, false, 0.0},
         {"aircraft.cfg below 1.0 is still degrees", false, 0.0, 0.5, LimitFromAircraftCfg, false,
          true, 0.008726646259971648},
         {"aircraft.cfg alone", false, 0.0, 14.0, LimitFromAircraftCfg, false, true,
@@ -71,5 +94,34 @@
         EXPECT_EQ(c.inRadians, choice.inRadians) << c.name;
         EXPECT_EQ(c.usable, choice.usable) << c.name;
         EXPECT_EQ(c.radians, choice.radians) << c.name;
+        EXPECT_TRUE(SameValue(ReportedValue(c.source, c.air, c.cfg), choice.fileValue))
+            << c.name << ": " << choice.fileValue;
     }
 }
+
+// Neither the value nor the unit of the .air record reaches a choice that aircraft.cfg wins.
+TEST(TrimLimit, AircraftCfgWinsOverAnyAirRecord)
+{
+    for (double air : kAirValues) {
+        SCOPED_TRACE(testing::Message() << ".air " << air);
+        TrimLimitChoice choice = ChooseTrimLimit(true, air, 15.0);
+        EXPECT_STREQ("aircraft.cfg", SourceName(choice.source));
+        EXPECT_EQ(15.0, choice.fileValue);
+        EXPECT_FALSE(choice.inRadians);
+        EXPECT_TRUE(choice.usable);
+        EXPECT_EQ(0.2617993877991494, choice.radians);
+    }
+}
+
+// Without a record in the .air file, the value passed along is no limit.
+TEST(TrimLimit, AirValueWithoutRecordIsIgnored)
+{
+    for (double air : kAirValues) {
+        SCOPED_TRACE(testing::Message() << ".air " << air);
+        TrimLimitChoice choice = ChooseTrimLimit(false, air, 0.0);
+        EXPECT_STREQ("nowhere", SourceName(choice.source));
+        EXPECT_EQ(0.0, choice.fileValue);
+        EXPECT_FALSE(choice.usable);
+        EXPECT_EQ(0.0, choice.radians);
+    }
+}
